The clipboard owner used by the tests repeats its xcb bookkeeping by hand. Replies and events are released with a separate call on each path, the same property write is spelled out four times with its own bit format and cast, and every branch that serves data has to remember to tell the requestor so. A new branch can easily leak an event or refuse a format it has just written. Please simplify this so that each of these rules is stated once. What a requestor receives, the output and the exit codes must stay exactly the same.

The program is a small event loop around xcb, and most of what makes it long is bookkeeping rather than clipboard logic. Three rules are repeated by hand: memory that xcb hands over must be freed, a property is written in replace mode with a matching format and count, and the notify event names the property only when the request is served. None of them is broken today. The weakness is that each rule holds only because every place applies it correctly.

Freeing is the clearest case. intern copies the atom out of the reply into a local variable only so that it can free the reply before returning. The ownership check does the same with a bool called owned. In the loop an event is freed in two places: once in the XCB_SELECTION_CLEAR branch before the break, and once at the bottom of the body. A later continue or break in the middle of the body would leak the event without any warning.

The standard library already has the right tool, which is std::unique_ptr with a deleter that calls std::free. The default deleter would be wrong, because xcb allocates these blocks with malloc and not with new. I want a small function object and an alias template, Received, so that the type of each reply or event still appears where it is declared. This needs the memory header, which joins the includes.

The loop condition can declare the owner directly. A variable declared in a while condition is created for each pass and destroyed at the end of that pass, also when the pass ends by break. The condition tests the pointer, so a null event still ends the loop as it does now. request and notify point into the event, and both are declared inside the body, so neither outlives the memory it refers to.

With the owner reply there is one small difference in lifetime. At present the reply is freed as soon as owned is computed, whereas the owning variable keeps it until main returns. That is one small block for the life of a helper process, and it does not depend on the connection once it has been received, so releasing it after the disconnect is safe. An extra scope to free it earlier would bring back the very clutter I want to remove. The test itself becomes a direct question: no reply, or a different owner, means failure with the same message and exit code 1.

The property writes come next. There are four calls to xcb_change_property, for the TARGETS list, the INCR mark, the whole data and one piece of a transfer. All of them pass XCB_PROP_MODE_REPLACE, and three of them cast a size to uint32_t. Each also states a format, 32 or 8, that has to agree with the element type of the pointer. xcb takes that pointer as void, so the compiler cannot notice a mismatch between the two.

A function template, replaceProperty, can derive the format from the element type, because 8 * sizeof(T) is 8 for char and 32 for uint32_t. xcb_atom_t is a 32-bit type as well, so the atom list fits the same rule. The caller then passes a pointer and a number of elements, which is the unit xcb expects. Two separate functions for bytes and for 32-bit values would also work, but they would repeat the mode and the cast, so I prefer the single template.

Take a program that offers two formats and receives a TARGETS request. Today the vector holds three atoms, and the call passes format 32 and length 3 explicitly. Under the template, T is deduced as uint32_t from list.data(), the format comes out as 32, and list.size() gives 3. The INCR mark is the same case with one element: &size with a count of 1 gives format 32 and length 1, as before.

The third rule concerns notify.property. It starts as XCB_NONE, and each of the three serving branches then sets it to property. If a branch forgot that assignment, it would write the data and still tell the requestor that it was refused. Whether a request can be served is already known before any branch runs: the target is either targets or a key found in offered. I can compute that once as known and set notify.property from it in one place.

The order of the branches has to stay as it is. TARGETS is tested first, so it is answered with the list even if someone also names it as a format on the command line. After that, known can only mean that data is a valid iterator, so the two remaining branches may dereference it safely. For a target that is not offered, known is false, no branch runs, and the notify event carries XCB_NONE, which is the present result.

The INCR step in the XCB_PROPERTY_NOTIFY branch is the most deeply nested part of the program. It mixes the decision whether a transfer is over with the arithmetic of the next piece. I want the arithmetic in its own function, writeNextPiece, next to the other helpers and working on a Transfer. The loop then shows only the decision: erase the transfer if it is done, otherwise write the next piece, and flush in both cases.

With 5000 bytes the sequence is easy to check. When the mark is deleted, sent is 0, so the size is the smaller of 4096 and 5000, which is 4096. The next deletion finds 904 bytes left and writes them, and sent becomes 5000. The third writes an empty piece and sets done, and the fourth erases the entry. The same expressions run in the same order inside the function, so each value matches the present one. Empty data also behaves as before, since its first piece is already the closing empty one.

I considered going further and moving the whole handling of a selection request out of main. That function would need the connection, offered, transfers, the incremental flag and two atoms as parameters, and it would move many lines without removing any repetition. The INCR setup also has an order that matters, because the event mask has to be selected before the mark is written. It reads best where it stands, so there I only shorten the property write.

No outcome should differ, so a test has to pin down what a requestor can observe. The useful cases are a TARGETS request with two formats that yields three atoms, a plain format read in one go, a format that is not offered and is refused with no property, and a 5000-byte transfer with --incr that arrives as 4096, 904 and 0 bytes. The tests that start this program probably exercise some of these already, which still has to be checked. Losing the selection should also still end the program with exit code 0.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,22 @@
 namespace {
 
 constexpr size_t kPiece = 4096;
+
+// xcb allocates replies and events with malloc and leaves it to their receiver to free them.
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+template <typename T>
+using Received = std::unique_ptr<T, FreeDeleter>;
+
+// Replaces a property on a requestor's window with count elements of data. The size of an element
+// gives the format: 8 for char, 32 for uint32_t and atoms.
+template <typename T>
+void replaceProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                     xcb_atom_t type, const T* data, size_t count) {
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type,
+                        static_cast<uint8_t>(8 * sizeof(T)), static_cast<uint32_t>(count), data);
+}
 
 // One INCR answer under way: sent is the offset of the next piece, and done means that the closing
 // empty piece has been written, not merely the last data.
@@ -33,12 +50,21 @@
 xcb_atom_t intern(xcb_connection_t* connection, const std::string& name) {
     // The 0 (only_if_exists) lets the server create a name it does not know yet. XCB_NONE stands
     // for a failed request.
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+    const Received<xcb_intern_atom_reply_t> reply{xcb_intern_atom_reply(
         connection,
-        xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.c_str()), nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : XCB_NONE;
-    std::free(reply);
-    return atom;
+        xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.c_str()), nullptr)};
+    return reply ? reply->atom : XCB_NONE;
+}
+
+// Continues a transfer after the requestor took the last piece (or the INCR mark): writes the next
+// one, and an empty piece after the last.
+void writeNextPiece(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                    Transfer& transfer) {
+    const size_t size = std::min(kPiece, transfer.data.size() - transfer.sent);
+    replaceProperty(connection, window, property, transfer.type,
+                    transfer.data.data() + transfer.sent, size);
+    transfer.sent += size;
+    transfer.done = size == 0;
 }
 
 } // namespace
@@ -79,11 +105,9 @@
 
     xcb_set_selection_owner(connection, window, clipboard, XCB_CURRENT_TIME);
     // Setting the owner brings no reply, so the server is asked who holds the selection now.
-    xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(
-        connection, xcb_get_selection_owner(connection, clipboard), nullptr);
-    const bool owned = owner && owner->owner == window;
-    std::free(owner);
-    if (!owned) {
+    const Received<xcb_get_selection_owner_reply_t> owner{xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, clipboard), nullptr)};
+    if (!owner || owner->owner != window) {
         std::fprintf(stderr, "clipboard_owner: could not take the clipboard\n");
         return 1;
     }
@@ -94,15 +118,14 @@
     // Transfers by INCR under way, by requestor window and property.
     std::map<std::pair<xcb_window_t, xcb_atom_t>, Transfer> transfers;
     // Ends on a null event too, which means that the connection failed.
-    while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
+    // Each event is freed at the end of its pass; request and notify point into it until then.
+    while (const Received<xcb_generic_event_t> event{xcb_wait_for_event(connection)}) {
         // The top bit marks events sent by another client; without it both kinds compare alike.
         const uint8_t type = event->response_type & 0x7f;
-        if (type == XCB_SELECTION_CLEAR) {
-            std::free(event);
+        if (type == XCB_SELECTION_CLEAR)
             break;
-        }
         if (type == XCB_SELECTION_REQUEST) {
-            const auto* request = reinterpret_cast<xcb_selection_request_event_t*>(event);
+            const auto* request = reinterpret_cast<xcb_selection_request_event_t*>(event.get());
             // Older requestors may name no property; the ICCCM convention is to use the target's
             // atom instead.
             const xcb_atom_t property =
@@ -113,20 +136,18 @@
             notify.requestor = request->requestor;
             notify.selection = request->selection;
             notify.target = request->target;
-            // None tells the requestor that it is refused, and stays for a format not offered;
-            // each branch that writes data replaces it.
-            notify.property = XCB_NONE;
             const auto data = offered.find(request->target);
+            const bool known = request->target == targets || data != offered.end();
+            // None tells the requestor that it is refused, which happens to a format not offered.
+            notify.property = known ? property : XCB_NONE;
             if (request->target == targets) {
                 // TARGETS lists itself as well, so two formats give three atoms.
                 std::vector<xcb_atom_t> list{targets};
                 for (const auto& [atom, bytes] : offered)
                     list.push_back(atom);
-                xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request->requestor, property,
-                                    XCB_ATOM_ATOM, 32, static_cast<uint32_t>(list.size()),
-                                    list.data());
-                notify.property = property;
-            } else if (data != offered.end() && incremental) {
+                replaceProperty(connection, request->requestor, property, XCB_ATOM_ATOM,
+                                list.data(), list.size());
+            } else if (known && incremental) {
                 // Deletions on another program's window are reported only on request. Asking
                 // before the INCR mark is written makes sure that the first one is seen.
                 const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
@@ -135,17 +156,13 @@
                 // The mark carries the size of the whole data as one 32-bit number; the pieces
                 // follow in the same property.
                 const uint32_t size = static_cast<uint32_t>(data->second.size());
-                xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request->requestor, property,
-                                    incr, 32, 1, &size);
+                replaceProperty(connection, request->requestor, property, incr, &size, 1);
                 // A repeated request for the same window and property starts again from the first
                 // byte.
                 transfers[{request->requestor, property}] = {request->target, data->second};
-                notify.property = property;
-            } else if (data != offered.end()) {
-                xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request->requestor, property,
-                                    request->target, 8, static_cast<uint32_t>(data->second.size()),
-                                    data->second.data());
-                notify.property = property;
+            } else if (known) {
+                replaceProperty(connection, request->requestor, property, request->target,
+                                data->second.data(), data->second.size());
             }
             // Sent after the property is written, so the requestor finds the data there when it is
             // told.
@@ -155,32 +172,20 @@
             // xcb_wait_for_event.
             xcb_flush(connection);
         } else if (type == XCB_PROPERTY_NOTIFY) {
-            const auto* notify = reinterpret_cast<xcb_property_notify_event_t*>(event);
+            const auto* notify = reinterpret_cast<xcb_property_notify_event_t*>(event.get());
             const auto it = transfers.find({notify->window, notify->atom});
             // Writing a piece raises this event as well, with another state; only a deletion shows
             // that the requestor has read it.
             if (notify->state == XCB_PROPERTY_DELETE && it != transfers.end()) {
-                Transfer& transfer = it->second;
                 // With 5000 bytes, deleting the mark brings 4096, the next deletion 904, the third
                 // an empty piece that sets done, and the fourth ends up here.
-                if (transfer.done) {
+                if (it->second.done)
                     transfers.erase(it);
-                } else {
-                    // The requestor took the last piece (or the INCR mark): the next one, and
-                    // an empty piece after the last.
-                    const size_t size = std::min(kPiece, transfer.data.size() - transfer.sent);
-                    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, notify->window,
-                                        notify->atom, transfer.type, 8, static_cast<uint32_t>(size),
-                                        transfer.data.data() + transfer.sent);
-                    transfer.sent += size;
-                    transfer.done = size == 0;
-                }
+                else
+                    writeNextPiece(connection, notify->window, notify->atom, it->second);
                 xcb_flush(connection);
             }
         }
-        // xcb hands over each event to be freed by its receiver; request and notify point into it,
-        // so this comes last.
-        std::free(event);
     }
     xcb_disconnect(connection);
     return 0;
